doctor's proxy check pays no attention to the scheme of the proxy variable's address. With a mistyped scheme such as htp://, it reports the proxy as fine when the host answers, and otherwise advises starting the proxy. When the address has a scheme that no proxy uses, the check should fail, name that scheme and say how to correct it, so that the user fixes the variable.

proxyCheck already has the parsed address from proxyAddress, but it only asks whether there is an address and whether connecting to it failed. proxyAddress returns nothing when the value names no host, so a value with a host and a wrong scheme still counts as an address. The caller in NetworkFacts then tries to reach that host and passes the result in as unreachable. The scheme itself is not judged, although it decides whether the setting can work as a proxy.

Take http_proxy set to htp://proxy.example:3128. If connecting fails, the present lines say that http_proxy names that address, "which does not answer", and the advice concerns a proxy that may be running perfectly well. If connecting succeeds, the unreachable case does not apply, and since a DoctorCheck starts with the verdict ok, the check probably ends as ok. With the new case, both runs give the verdict fail and the finding "http_proxy names htp://proxy.example:3128, but “htp” is not a proxy's scheme". The fix asks for an address that begins with http:// or socks5://, or for the variable to be unset.

The new case belongs before the unreachable one. A wrong scheme is a fault in the setting whether or not something listens at the host, and the connection error would only distract from it. I choose fail rather than warn because the unreachable case already fails: a warning placed ahead of it would soften the verdict for a mistyped address that does not answer. I could make proxyAddress return nothing for such a scheme instead, but the user would then read that the variable names no proxy host, which is untrue here. It would also change what that function promises its callers.

The accepted schemes need some care, because a false failure is worse than the present silence. http and https pass, and so does anything that begins with socks, which covers socks4, socks5 and their variants. The header says the environment is read as libproxy reads it, and libproxy also takes pac+ addresses that point to a configuration script, so those must not be failed either. QUrl lowercases the scheme when it parses, so HTTP:// needs no separate comparison. For the finding I use toDisplayString, as the unreachable case does, which leaves out any password in the address.

The comment that says the address serves the last three cases has to say four. The new messages go through Texts::tr, so the translations probably need an update later. A test should pin down that htp://proxy.example:3128 fails with the same finding with and without an unreachable reason. It should also check that http, https, socks5 and pac+http addresses with no unreachable reason do not fail, and that an http address with such a reason is still reported as not answering.

@@ -203,6 +203,18 @@
     return list;
 }
 
+// Whether an address with this scheme can stand for a proxy. QUrl has already lowercased it.
+bool isProxyScheme(const QString &scheme)
+{
+    // Every socks variant counts: socks, socks4, socks4a, socks5, socks5h.
+    if (scheme == u"http" || scheme == u"https" || scheme.startsWith(u"socks")) {
+        return true;
+    }
+    // libproxy also takes the address of a configuration script, such as
+    // "pac+http://proxy.example/proxy.pac".
+    return scheme.startsWith(u"pac+");
+}
+
 } // namespace
 
 QList<DoctorCheck> catalogueChecks(const QUrl &listURL, bool keyInUse,
@@ -358,7 +370,7 @@
 {
     DoctorCheck check{QStringLiteral("proxy")};
     check.area = Area::catalogue;
-    // The address is parsed once up front but is used only by the last three cases.
+    // The address is parsed once up front but is used only by the last four cases.
     const std::optional<QUrl> address = proxyAddress(setting);
     if (setting.variable.isEmpty()) {
         check.finding = Texts::tr("no proxy is set in the environment: the catalogue is "
@@ -377,6 +389,15 @@
         check.fix = Texts::tr("Set %1 to the proxy's address, such as "
                               "http://proxy.example:3128, or unset it.")
                         .arg(setting.variable);
+    } else if (!isProxyScheme(address->scheme())) {
+        // Judged before reachability: a mistyped scheme is wrong whether or not the host answers,
+        // and starting the proxy would not mend it.
+        check.verdict = Verdict::fail;
+        check.finding = Texts::tr("%1 names %2, but \u201C%3\u201D is not a proxy's scheme")
+                            .arg(setting.variable, address->toDisplayString(), address->scheme());
+        check.fix = Texts::tr("Set %1 to an address that begins with http:// or socks5://, "
+                              "whichever the proxy speaks, or unset it.")
+                        .arg(setting.variable);
     } else if (unreachable) {
         check.verdict = Verdict::fail;
         check.finding = Texts::tr("%1 names %2, which does not answer: %3")
